The tests for data_file_part() ask about SQLite's journal files only while none of them exists, so the answers they check can come from folder and name alone. We need coverage for journals that are really on disk: the rollback journal, the write-ahead log and the shared-memory file, reached by name and through a second hard link, also when the data file is itself a link. A mere copy of a journal must still count as an unrelated file. The file names should also be checked against what SQLite itself creates during a write. Overwriting a live journal can damage the user's data.

The table behind dataFilePart() describes each situation with a target, a working folder and a state for the data file. Nothing in a row can say that a journal is present. The comment above the row "a link to where the journal would be" says so plainly: the link dangles because no journal exists. The journal rows therefore test a name at which a file could appear, and they never test a file that is there.

That matters because data_file_part() is documented to work in two ways. It compares resolved paths, and where something exists at the target, it also compares device and inode with those of the data file and its journals. The table has a second hard link to the data file, out/hard.sqlite, which exercises the identity comparison for DataFile. The same comparison for Journal has no row, so an implementation that compared inodes with the data file alone would probably still pass.

The consequence of such a mistake is serious. Every writer relies on this answer to refuse a target, and a file written over a live journal can be played into the data or deleted by SQLite. A rollback journal exists on disk exactly while a write is under way or after one was cut off, so the untested state is the one in which a wrong answer does the most harm.

I want the table to be able to express this state, so I give it one more setting: the suffix of a journal that exists beside the data file, empty when there is none. The row helper already has defaults for its rarer settings, and a further default at the end keeps each present row valid without touching it. The new column has to sit before "part" in both the addColumn calls and the stream, because QTest matches streamed values to columns by order.

A separate test function with its own setup would be the other obvious way. I decide against it for these cases, because they need the same links, the same linked data file and the same final comparison as the other rows. Duplicating that setup would be longer, and the two copies could drift apart. A suffix is also more useful than a flag, since the three journals are three different names, and each should be tried on its own.

In the setup, the journal has to come after the data file has been removed or moved. SQLite keeps its journals beside the file that a linked data file leads to, so for the state "a link" the base path is kept/real.sqlite, and otherwise it is the data file's own path. Creating the journal earlier would leave it in the data folder while the database moves to kept, and the row would then describe a situation that SQLite does not produce.

From that one file the setup makes a second hard link, out/hard-journal.sqlite, and a copy, out/copy-journal.sqlite. The pair is deliberate. Both have the same bytes and neither has a name that resembles a journal of the data file, so identity is the sole difference between them. The link must give Journal and the copy must give None, which rules out both a comparison by name and a comparison by content.

Take the target out/hard-journal.sqlite as an example. Under the present setup no such file is made, so a row for it would name an unused path in an unrelated folder, and the answer would presumably be None. With the suffix "-wal" in the new setting, the path shares its inode with data.sqlite-wal, and the expected answer is Journal. For out/copy-journal.sqlite with the suffix "-journal", the inode is a different one and the expected answer is None.

Some rows guard the neighbouring answers. The data file with a journal beside it must still be DataFile, not Journal. A journal left behind after the data file has gone must be Journal by its name. I leave out a hard link to a journal whose data file is gone, because the documented behaviour does not spell out that combination clearly enough for me to fix it in a test. A journal name beside the unrelated out/data.sqlite must be None.

The placed files have one weakness: I choose their names. If the three suffixes in the table were wrong, or if SQLite put its files elsewhere for a linked database, the rows would agree with the implementation and both would be mistaken. So I also want a test in which SQLite makes the files. It opens the data file with open_db(), sets the journal mode, begins a transaction and inserts a row, and then looks at what lies beside the database.

In the mode "delete" I expect one extra file with the suffix "-journal", and in the mode "wal" two, "-shm" and "-wal". The listing is compared in full before any question is put to data_file_part(). Otherwise a loop over an empty list would pass without checking anything. Each mode runs once with a plain data file and once with a linked one, and the linked case lists the folder that the link leads to.

Setting the mode needs some care. PRAGMA journal_mode gives back a row with the mode now in force, and Connection::exec is meant for statements without rows, so I use a Statement. Its answer is compared with the requested mode, because SQLite reports a refused change by returning the old mode rather than by failing. The statement is then stepped to Done and finalised before BEGIN IMMEDIATE, so that no unfinished statement overlaps the transaction.

The transaction stays open while the files are examined. In the mode "delete" the rollback journal disappears at commit, so a committed insert would leave nothing to look at. The connection is declared after the TempDataHome and is therefore closed first, which rolls the insert back before the folder is deleted. The extra hard links lie in "out" and do not get in the way of that.

Hard links are now needed in three places, each with two encoded paths passed to ::link, so a small helper that takes two QStrings and returns success keeps the setup readable. The present hard link to the data file goes through it as well and means the same as before. The change is confined to the tests, and the rows that already exist keep their targets and expected parts, with an empty journal setting.

@@ -21,6 +21,11 @@
 // Registers the enum with Qt's meta-type system, through which addColumn, newRow and QFETCH carry
 // the "part" column. It has to stand outside any namespace and ahead of those uses.
 Q_DECLARE_METATYPE(DataFilePart)
+
+// Gives the file at `from` a second name, `to`. Qt makes symbolic links only.
+static bool hardLink(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 class TestDbRoutines : public QObject {
     Q_OBJECT
@@ -135,14 +140,16 @@
         QTest::addColumn<QString>("target");      // relative to the data home's root
         QTest::addColumn<QString>("cwd");         // the working folder, relative to the root
         QTest::addColumn<QString>("dataFileIs");  // "gone", "a link", or there as made
+        QTest::addColumn<QString>("journal");     // suffix of the journal on disk; empty: none is
         QTest::addColumn<DataFilePart>("part");
         const QString data = QStringLiteral("org.brevanto.Brevanto/data.sqlite");
-        // The parameters put the expected part second so that the two rarer settings can be left
+        // The parameters put the expected part second so that the three rarer settings can be left
         // out; the stream below must still follow the order of the addColumn calls. An omitted cwd
-        // means the target is passed as an absolute path.
+        // means the target is passed as an absolute path, an omitted journal that none exists.
         const auto row = [](const char* name, const QString& target, DataFilePart part,
-                            const QString& cwd = {}, const QString& dataFileIs = {}) {
-            QTest::newRow(name) << target << cwd << dataFileIs << part;
+                            const QString& cwd = {}, const QString& dataFileIs = {},
+                            const QString& journal = {}) {
+            QTest::newRow(name) << target << cwd << dataFileIs << journal << part;
         };
         row("plain", data, DataFilePart::DataFile);
         row("a/../a", "org.brevanto.Brevanto/../org.brevanto.Brevanto/data.sqlite",
@@ -173,8 +180,35 @@
         // This link dangles, since no journal exists, yet writing through it would create a file
         // exactly where SQLite looks for one.
         row("a link to where the journal would be", "out/journal.sqlite", DataFilePart::Journal);
+        // In the rows with a suffix at the end the journal exists, as in the middle of a write or
+        // after one that was cut off.
+        row("journal, there", data + "-journal", DataFilePart::Journal, {}, {}, "-journal");
+        row("write-ahead log, there", data + "-wal", DataFilePart::Journal, {}, {}, "-wal");
+        row("shared-memory file, there", data + "-shm", DataFilePart::Journal, {}, {}, "-shm");
+        row("a link to the journal, there", "out/journal.sqlite", DataFilePart::Journal, {}, {},
+            "-journal");
+        // Neither folder nor name points to the data file here; only the identity of the journal
+        // gives it away.
+        row("a second hard link to the journal", "out/hard-journal.sqlite", DataFilePart::Journal,
+            {}, {}, "-journal");
+        row("a second hard link to the write-ahead log", "out/hard-journal.sqlite",
+            DataFilePart::Journal, {}, {}, "-wal");
+        row("a second hard link to the shared-memory file", "out/hard-journal.sqlite",
+            DataFilePart::Journal, {}, {}, "-shm");
+        row("a linked data file: its journal, there", "kept/real.sqlite-journal",
+            DataFilePart::Journal, {}, "a link", "-journal");
+        row("a linked data file: a hard link to its journal", "out/hard-journal.sqlite",
+            DataFilePart::Journal, {}, "a link", "-journal");
+        row("a journal whose data file is gone", data + "-journal", DataFilePart::Journal, {},
+            "gone", "-journal");
+        // A journal beside it does not change what the data file is.
+        row("the data file beside its journal", data, DataFilePart::DataFile, {}, {}, "-journal");
         row("a copy of the data file", "out/copy.sqlite", DataFilePart::None);
         row("the same name elsewhere", "out/data.sqlite", DataFilePart::None);
+        row("a copy of the journal", "out/copy-journal.sqlite", DataFilePart::None, {}, {},
+            "-journal");
+        row("the journal's name elsewhere", "out/data.sqlite-journal", DataFilePart::None, {}, {},
+            "-journal");
         // The name starts like the data file's, but its suffix is none of the three SQLite uses,
         // so a bare prefix test would be wrong here.
         row("another file in the data folder", data + ".before-restore-2026-12-16T10-00-00",
@@ -186,6 +220,7 @@
         QFETCH(QString, target);
         QFETCH(QString, cwd);
         QFETCH(QString, dataFileIs);
+        QFETCH(QString, journal);
         QFETCH(DataFilePart, part);
         TempDataHome home;
         home.makeSchema();
@@ -206,8 +241,7 @@
         link("../org.brevanto.Brevanto/data.sqlite", "out/b.sqlite");
         link("b.sqlite", "out/chain.sqlite");
         link(QFile::encodeName(home.dataFile() + "-journal").constData(), "out/journal.sqlite");
-        QVERIFY(::link(QFile::encodeName(home.dataFile()).constData(),
-                       QFile::encodeName(root.filePath("out/hard.sqlite")).constData()) == 0);
+        QVERIFY(hardLink(home.dataFile(), root.filePath("out/hard.sqlite")));
         QVERIFY(QFile::copy(home.dataFile(), root.filePath("out/copy.sqlite")));
         QVERIFY(QFile::copy(home.dataFile(), root.filePath("out/data.sqlite")));
         QVERIFY(
@@ -221,6 +255,20 @@
             QVERIFY(QFile::rename(home.dataFile(), root.filePath("kept/real.sqlite")));
             link("../kept/real.sqlite", "org.brevanto.Brevanto/data.sqlite");
         }
+        // The journal comes after the move, because it belongs beside the file that the data
+        // file's name leads to by then. The hard link and the copy have the same bytes and differ
+        // in identity alone.
+        if (!journal.isEmpty()) {
+            const QString beside =
+                (dataFileIs == "a link" ? root.filePath("kept/real.sqlite") : home.dataFile()) +
+                journal;
+            QFile file(beside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("a journal\n");
+            file.close();
+            QVERIFY(hardLink(beside, root.filePath("out/hard-journal.sqlite")));
+            QVERIFY(QFile::copy(beside, root.filePath("out/copy-journal.sqlite")));
+        }
 
         const QString previous = QDir::currentPath();
         if (!cwd.isEmpty()) QVERIFY(QDir::setCurrent(root.filePath(cwd)));
@@ -229,6 +277,63 @@
         // tests in a folder that is deleted with this home.
         QDir::setCurrent(previous);
         QCOMPARE(found, part);
+    }
+
+    // The table above names the journals itself. Here SQLite makes them, so the names and the
+    // folder are its own choice, and each file it makes must be recognised.
+    void journalsMadeBySqlite_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("linked");  // the data file is a link to kept/real.sqlite
+        QTest::addColumn<QStringList>("suffixes");
+        const QStringList rollback{"-journal"};
+        const QStringList wal{"-shm", "-wal"};
+        QTest::newRow("rollback journal") << QByteArray("delete") << false << rollback;
+        QTest::newRow("rollback journal, linked") << QByteArray("delete") << true << rollback;
+        QTest::newRow("write-ahead log") << QByteArray("wal") << false << wal;
+        QTest::newRow("write-ahead log, linked") << QByteArray("wal") << true << wal;
+    }
+    void journalsMadeBySqlite() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, linked);
+        QFETCH(QStringList, suffixes);
+        TempDataHome home;
+        home.makeSchema();
+        const QDir root(home.root());
+        QVERIFY(root.mkpath("out") && root.mkpath("kept"));
+        QString file = home.dataFile();
+        if (linked) {
+            file = root.filePath("kept/real.sqlite");
+            QVERIFY(QFile::rename(home.dataFile(), file));
+            QVERIFY(QFile::link(file, home.dataFile()));
+        }
+        QString message;
+        auto conn = open_db(message);
+        QVERIFY2(conn, qPrintable(message));
+        {
+            // SQLite answers with the mode in force, which is the old one if it refused.
+            const QByteArray sql = "PRAGMA journal_mode = " + mode;
+            brevanto::Statement pragma(*conn, sql.constData());
+            QCOMPARE(pragma.step(), brevanto::Statement::Step::Row);
+            QCOMPARE(pragma.column_text(0), QString::fromLatin1(mode));
+            QCOMPARE(pragma.step(), brevanto::Statement::Step::Done);
+        }
+        // The transaction stays open: a commit would delete the rollback journal.
+        QVERIFY(conn->exec("BEGIN IMMEDIATE"));
+        QVERIFY(conn->exec("INSERT INTO options VALUES (1, '1500')"));
+
+        const QString name = QFileInfo(file).fileName();
+        const QStringList entries = QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
+        QStringList made;
+        for (const QString& entry : entries) {
+            if (entry != name) made << entry.mid(name.size());
+        }
+        QCOMPARE(made, suffixes);
+        for (const QString& suffix : suffixes) {
+            const QString second = root.filePath("out/hard" + suffix);
+            QVERIFY(hardLink(file + suffix, second));
+            QCOMPARE(data_file_part(file + suffix), DataFilePart::Journal);
+            QCOMPARE(data_file_part(second), DataFilePart::Journal);
+        }
     }
 
     // An absent value means the read failed; an empty one means nothing is set. A missing row and
